The reduce-motion option asks the desktop portal for the animation setting once, at start. If the portal is missing at that moment, or is replaced or restarted later, the option keeps its old answer until the setting next changes, so the popover may animate for someone who has turned animations off. Please make the option pick up the current setting whenever a portal appears on the session bus or takes over from another one. While no portal is there, the last known answer should stand, and observers should hear only about an answer that differs.

The present `start()` connects to `SettingChanged` and then sends a single `Read` call for `enable-animations`. The reply handler either logs a debug line and returns, or passes the first argument to `take()`. Nothing after that point sends another `Read`, so the initial value rests on one attempt made at one moment.

That is fragile because the portal is a separate process with its own lifetime. If it cannot answer when the call goes out, the reply is an error, the handler returns, and `reduceMotion_` keeps its initial false. A portal that comes up a few seconds later has the right value, but it has no reason to emit `SettingChanged` for a setting that has not changed since it started. The same gap opens on a restart: a change made while no portal is on the bus produces no signal that this object can hear, and the next portal simply starts with the new value.

Take a user with animations off and a portal that starts after the application. Under the present lines the read fails, `reduceMotion_` stays false, and it stays false even when the portal is up and would answer `enable-animations` with false. Under the new lines the first read fails in the same way, but the arrival of the portal sends a second read. Its reply carries false, `take()` compares `!false`, which is true, with a `reduceMotion_` of false, and the answers differ, so the early return is not taken and the new answer goes through.

The event I need is a change of owner of `org.freedesktop.portal.Desktop`, and Qt offers it through `QDBusServiceWatcher`, which belongs to the D-Bus module this code already uses. I prefer it to retrying on a timer. A timer would need an interval and a point at which to give up, it would wake the process for nothing on desktops that have no portal, and after a successful read it would still miss a restart.

Of the watcher's signals I choose `serviceOwnerChanged` over `serviceRegistered`. The latter covers a name that had no owner before, but a portal can also take the name directly from a running one, and then the old and the new owner are both non-empty. Watching for any owner change and testing that `newOwner` is not empty covers both situations with one condition. When `newOwner` is empty the portal has left, and there is nobody to ask. A call at that moment would fail or might even prompt the bus to start the service, so I send none, and the last answer stands.

The read therefore has to be repeatable. I turn it into a local lambda in `start()` that sends the call and handles the reply, and I use it for both the first read and the later ones. A private member function would be the more usual shape, but it would need a declaration in the class, and the lambda can reach `take()`, `bus_` and `logger_` just as well. Building the message moves to a small function in the unnamed namespace, so that each read gets a fresh message and the lambda deals only with sending and receiving. The debug text and the test for a usable reply stay as they are.

Order matters in `start()`. The connection to `SettingChanged` already comes before the read, and I put the owner watch before the first read too, so that a portal arriving while that read is failing is not overlooked. Lifetime is simple: the service watcher and each pending-call watcher have this object as parent, and the connections use it as context, so nothing runs on a destroyed object. Each pending-call watcher still deletes itself once its reply is handled, so repeated restarts leave none behind.

One consequence is a possible double read. The first `Read` may itself cause the bus to start the portal, and the new owner then triggers a second `Read` while the first is still waiting. Both replies should carry the same value. Suppose it is true and `reduceMotion_` is false: `!true` equals false, so `take()` returns early each time. If the value is false, the first reply changes the answer and the second finds it already in place. Suppressing the extra call would need state that buys nothing visible, so I leave it and note in the comment at the comparison that a repeated answer is silent.

The opening comment says that `start()` sends one asynchronous read, which stops being true, so it has to describe the reads that follow a new owner and say what happens when the portal leaves. I should still check that the `SettingChanged` connection follows the name to a new owner; Qt probably does this for connections made with a well-known name, and the present code already relies on it.

Tests on a private bus should pin down three things. Starting without a portal and then registering one with animations off should turn `reduceMotion()` true and notify once. Releasing the name should leave that answer alone and notify nobody. Registering a portal again with the same value should stay silent, while one with animations on should bring the answer back to false with one notice.

@@ -1,12 +1,14 @@
 /*
  * Turns the desktop portal's animation setting into the reduce-motion answer. start() subscribes
- * to changes and sends one asynchronous read; the reply and the later signals both end in take(),
- * which unwraps the value, inverts it and notifies observers if the answer differs. A failed read
+ * to changes and sends an asynchronous read, then another whenever the portal's bus name gets a
+ * new owner. The replies and the signals all end in take(), which unwraps the value, inverts it
+ * and notifies observers if the answer differs. A failed read, or a portal that leaves the bus,
  * leaves the answer as it was, false at first.
  */
 #include "App/MenuBar/Qt/PortalDisplayOptions.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaType>
 
@@ -21,6 +23,14 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// The call that asks the portal for the animation setting, made anew for each read.
+QDBusMessage animationsReadCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << interfaceNamespace << animationsKey;
+    return call;
+}
 
 }  // namespace
 
@@ -51,21 +61,32 @@
     // heard.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                  QStringLiteral("ssv"), this, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << interfaceNamespace << animationsKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusMessage reply = finished->reply();
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                    logger_.debug("No reduce-motion setting from the desktop portal: {}",
-                                  reply.errorName().toStdString());
-                    return;
+    const auto read = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(animationsReadCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusMessage reply = finished->reply();
+                    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                        logger_.debug("No reduce-motion setting from the desktop portal: {}",
+                                      reply.errorName().toStdString());
+                        return;
+                    }
+                    take(reply.arguments().first());
+                });
+    };
+    // A portal that starts late or replaces another sends no signal for a setting that changed
+    // before it came, so every new owner of the name is asked. An empty owner means that the
+    // portal has left: there is nobody to ask, and the last answer stands.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    read();
                 }
-                take(reply.arguments().first());
             });
+    read();
 }
 
 void PortalDisplayOptions::settingChanged(const QDBusMessage& message) {
@@ -82,7 +103,8 @@
 void PortalDisplayOptions::take(const QVariant& value) {
     // A value of another type says nothing: the option stays as it was.
     const std::optional<bool> animations = portalBoolean(value);
-    // With animations on and reduceMotion_ false, both sides are false and nobody is told.
+    // With animations on and reduceMotion_ false, both sides are false and nobody is told. A read
+    // that repeats the known answer, as after a restart of the portal, is silent in this way.
     if (!animations || !*animations == reduceMotion_) {
         return;
     }
